The layout rules of the message box are written out more than once in message_box.cpp. The halving that centres a run of cells stands in three places, the distance between neighbouring buttons in two, and the three rows kept at the bottom in two. Both overloads that take an initializer list also spell out the same span conversion. Anyone adjusting the layout has to find every copy, and a missed one puts the text and the buttons out of step. Each rule should be stated once, with every box looking and answering exactly as it does today.

The function messageBoxRect currently does several jobs in one body: it builds the dialog, inserts the text, collects the buttons, works out where the row goes, places the buttons and runs the box. The layout part of that is plain arithmetic, but its rules are spread over the body as bare expressions. The overloads below it repeat some of the same work in their own words. Nothing is computed wrongly today; the weakness is that one rule has several copies which have to agree.

The most important pair is the number 3 in `height - 3`. It appears once as the bottom edge of the StaticText and once as the row passed to moveTo for the buttons. These are the same fact, because the text has to end where the buttons begin. If somebody made room for a blank row by changing only the moveTo call, the buttons would move up over the last row of the text area, and the compiler would have no reason to complain.

The sum `kButtonWidth + kButtonGap` also appears twice, once in the total width of the row and once in the advance of x. If those two drifted apart, the row would no longer be centred. The centring itself, the difference halved, is written for the row of buttons and then twice more in messageBox, for the columns and rows of the whole box. Finally, both initializer_list overloads build a `std::span<const FormatArg>` from `params.begin()` and `params.size()` in identical words.

I give each rule one home in the anonymous namespace, next to kButtonWidth and kButtonGap. kButtonStep is the distance from one left edge to the next, and kButtonRowOffset is the 3 that the text and the buttons share. centredStart does the halving, and asSpan does the conversion. The placing loop moves out into insertButtonRow, so that messageBoxRect reads as a sequence of steps and the arithmetic of the row sits beside the constants it uses.

I leave the collecting loop in messageBoxRect. It would be tempting to count the option bits first and then create and place the buttons in a single pass, which would remove the vector. That is not equivalent: the loop pushes a button only when the pointer is not null, since object allocation here can yield null when the heap is full. A row centred by the number of bits would then sit off centre when one button could not be made. Counting the buttons that really exist keeps the present result, so insertButtonRow takes the finished vector.

Take a box of 40 by 9 with a yes and a no button. The present lines give a total of 2 * 12 - 2 = 22, so x starts at (40 - 22) / 2 = 9 and the second button goes to column 21, both on row 9 - 3 = 6. The text occupies the rectangle from (3, 2) to (38, 6). With the new lines kButtonStep is 12, centredStart(40, 22) is 9, the next column is 21, and kButtonRowOffset gives row 6 for the buttons and 6 as the exclusive bottom of the text. The values are identical.

For the placement of the whole box, a group of 80 by 25 gives (80 - 40) / 2 = 20 and (25 - 9) / 2 = 8 today. centredStart(80, 40) and centredStart(25, 9) return the same 20 and 8. In a group smaller than the box the difference is negative, and integer division truncates towards zero in both versions because the expression is the same, so a cramped screen sees no change either.

The case without buttons deserves a look, because I turn the final check on `buttons.empty()` into an early return at the top of insertButtonRow. Today an empty vector gives a total of -2 and an x that nobody uses, the loop does not run, and select is skipped. Returning before the arithmetic has the same visible effect and avoids computing a meaningless width. For a row that has buttons, the order stays as it is: each one is moved and then inserted from left to right, and the first is selected after all of them are in.

Reading the size needs a little care. The present code copies width and height before inserting anything, whereas insertButtonRow reads `dialog.size` when it runs. Inserting a subview probably never resizes its owner, and the declarations suggest nothing of the kind, so the two readings should agree. In messageBoxRect a single Point called size replaces the two separate integers, since only the StaticText still needs them there.

The span helper raises the usual question of lifetime. A span does not own its elements, and the array behind an initializer_list passed in a call lives until the end of the caller's full expression. asSpan receives a copy of the list object, but that copy refers to the same array, so the span stays valid for the whole modal run just as it does now. Because asSpan returns a span, the calls still choose the span overloads and cannot recurse into the list forms. Callers such as the editor dialogs, which pass `{shownName(info)}` or an empty `{}`, compile as before.

No signature, option value or returned command changes, so the existing message box tests should hold without alteration. What is worth pinning down is the geometry: one button in a 40 wide box at column 15, two buttons at 9 and 21, and the button row directly under the text area. A box at an explicit rectangle such as {20, 14, 60, 21} is a useful second height, because it is 7 rows high and its buttons belong on row 4. A test with no button bits would cover the early return.

@@ -30,6 +30,36 @@
 
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+// From the left edge of one button to the left edge of the next.
+constexpr int kButtonStep = kButtonWidth + kButtonGap;
+// The buttons start this many rows above the bottom edge of the box, and the text ends there.
+constexpr int kButtonRowOffset = 3;
+
+// Where a run of `length` cells starts when it is centred in `room` cells.
+constexpr int centredStart(int room, int length) {
+  return (room - length) / 2;
+}
+
+// The arguments of a list form as the span forms take them.
+std::span<const FormatArg> asSpan(std::initializer_list<FormatArg> params) {
+  return {params.begin(), params.size()};
+}
+
+// Inserts `buttons` from left to right as one centred row near the bottom of `dialog`; the focus
+// starts on the first one. Without buttons it does nothing.
+void insertButtonRow(Dialog& dialog, const std::vector<Button*>& buttons) {
+  if (buttons.empty()) return;
+  // The last button has no gap after it. Two buttons take 2 * 12 - 2 = 22 cells, so in a box 40
+  // wide they start at columns 9 and 21.
+  const int total = static_cast<int>(buttons.size()) * kButtonStep - kButtonGap;
+  int x = centredStart(dialog.size.x, total);
+  for (Button* button : buttons) {
+    button->moveTo(x, dialog.size.y - kButtonRowOffset);
+    dialog.insert(button);
+    x += kButtonStep;
+  }
+  buttons.front()->select();
+}
 
 }  // namespace
 
@@ -49,9 +79,9 @@
   // type constants.
   const std::unique_ptr<Dialog> dialog(new Dialog(bounds, kTitles[options & 3]));
   if (dialog == nullptr) return CmdCancel;
-  const int width = dialog->size.x;
-  const int height = dialog->size.y;
-  dialog->insert(new StaticText({3, 2, width - 2, height - 3}, formatString(text, params)));
+  const Point size = dialog->size;
+  dialog->insert(new StaticText({3, 2, size.x - 2, size.y - kButtonRowOffset},
+                                formatString(text, params)));
 
   // The buttons are collected first and placed afterwards, since the row can be centred only when
   // their number is known.
@@ -62,38 +92,27 @@
                               buttons.empty() ? ButtonDefault : ButtonNormal);
     if (button != nullptr) buttons.push_back(button);
   }
-  // The last button has no gap after it. Two buttons take 2 * 12 - 2 = 22 cells, so in a box 40
-  // wide they start at columns 9 and 21.
-  const int total = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  int x = (width - total) / 2;
-  for (Button* button : buttons) {
-    button->moveTo(x, height - 3);
-    dialog->insert(button);
-    x += kButtonWidth + kButtonGap;
-  }
-  // The focus starts on the first button.
-  if (!buttons.empty()) buttons.front()->select();
+  insertButtonRow(*dialog, buttons);
   return group.execView(dialog.get());
 }
 
 std::uint16_t messageBoxRect(Group& group, const Rect& bounds, std::string_view text,
                              std::initializer_list<FormatArg> params, std::uint16_t options) {
-  return messageBoxRect(group, bounds, text,
-                        std::span<const FormatArg>(params.begin(), params.size()), options);
+  return messageBoxRect(group, bounds, text, asSpan(params), options);
 }
 
 std::uint16_t messageBox(Group& group, std::string_view text, std::span<const FormatArg> params,
                          std::uint16_t options) {
   Rect bounds{{0, 0}, kMessageBoxSize};
   // In a group of 80 by 25 the box moves to (20, 8).
-  bounds.move((group.size.x - kMessageBoxSize.x) / 2, (group.size.y - kMessageBoxSize.y) / 2);
+  bounds.move(centredStart(group.size.x, kMessageBoxSize.x),
+              centredStart(group.size.y, kMessageBoxSize.y));
   return messageBoxRect(group, bounds, text, params, options);
 }
 
 std::uint16_t messageBox(Group& group, std::string_view text,
                          std::initializer_list<FormatArg> params, std::uint16_t options) {
-  return messageBox(group, text, std::span<const FormatArg>(params.begin(), params.size()),
-                    options);
+  return messageBox(group, text, asSpan(params), options);
 }
 
 }  // namespace quorlane
